Cuerda::Update tells each creature that touches the rope, and then the owner, while it is still working through the creatures it found. Either of them can react by moving the rope, turning it off, releasing it or resetting it. Today the pass carries on regardless: later creatures can trip a rope that is already off, or be measured against a mix of old and new ends. Once such a reaction has changed the rope, no further creature should be reported in that pass. A reaction that calls Update on the same rope must also be safe. Undisturbed passes must behave as they do now.

Update first gathers the creatures near the rope into the member vector recogidos, then loops over that vector and tests each one. When a creature touches, the loop calls its NotifyEvento with kEventoTocada and then the owner's NotifyEvento with kEventoCruzada. Bicho::NotifyEvento passes the event directly to the behaviour's Mensaje, so arbitrary game logic runs in the middle of the loop, before the next creature is tested.

That logic can reach the rope. Cuerda has public calls to move the ends, turn the rope off, release it and start it over under a key, and a trip rope's owner is the natural place to do any of these once somebody has crossed. The loop assumes that none of this happens. It never looks at construida, valida or escenario again after the first event.

The geometry makes it worse. dx, dy, largo, ux and uy are locals computed before the loop, but the loop body reads a and b from the members each time. If a handler moves the rope, the next creature is tested with the new starting point and the old direction and length. That combination describes a rope that has never existed.

The loop also iterates over recogidos itself. If a handler ends up calling Update on the same rope, the inner call clears and refills that vector, and its final clear alone invalidates the iterators of the outer range-for. Continuing the outer loop is then undefined behaviour. I do not know of a behaviour that does this, but avoiding it costs almost nothing while I am changing this loop.

Take a rope from (0,0,0) to (100,0,0) with creatures at (20,0,0) and (80,0,0), the first one found first. Their t values are 0.2 and 0.8 and both lie at distance 0, so both touch. Suppose the owner answers the first crossing by turning the rope off. Today the second creature still receives event 253 and the owner receives event 254 for it. With the new code the pass ends after the first creature, and Update still returns true.

Now suppose the owner answers the first crossing by moving the ends to (50,0,0) and (50,100,0), and the search also found a creature at (110,0,0). The old rope does not trip it, because t would be 1.1. Today it is tested with a[0] = 50 and the old dx = 100, which gives t = 0.6 and a nearest point at about x = 110, so it trips although the new rope is 60 units away. With the new code it is not tested at all in that pass.

I want two things: measurements that depend on one consistent state, and a way to notice that the rope has changed. A small local struct, Tendido, gives both. It copies the valid flag, key, scenario and ends through the public getters when the pass begins, and derives dx, dy, largo and the unit direction once. Its Toca function holds the existing touch test, and it reads the rope's shape only from the copy. The header does not need to change.

Its Sigue function compares the copy with the live rope, and the loop calls it after the creature and the owner have both been told. If the rope is no longer built, or its validity, key, scenario or either end differs, the loop breaks. I compare values instead of recording that a setter was called, so a handler that sets the same ends again does not cut the pass short. The valid flag is compared with its value at the start and not required to be true, because Update does not demand a valid rope today and I do not want to add that condition here.

One alternative is to keep reporting everyone who touched the rope as it was when the pass began. That would fix the mixed geometry, but the owner would still hear about crossings of a rope it has just turned off. Recomputing the direction for each creature is no better, since the candidates were collected around the old ends and would be an incomplete set for the new ones. Stopping is cleaner, and the next Update can search around the new position.

Queuing the events through the world's PostEvento would also keep handlers out of the loop. However, it delays them until the next tick's swap, so creatures and owners would react later than they do today. It would not stop the remaining creatures from being reported either, because the owner would not have reacted yet. I keep the synchronous calls and their order.

For the nested call, the loop takes the gathered list by swapping recogidos into a local vector, pasada. An inner Update then works on the member without touching the list being iterated. Afterwards pasada is cleared and swapped back, so recogidos again holds no creature pointers and keeps its capacity. An ordinary pass therefore gains no allocation from this, which matters because the function is benchmarked and probably runs every tick.

When the creature's own handler changes the rope, the owner is still told about that creature, provided dueno is still set. The touch did happen, and that is also the present behaviour, so I check the rope only after both events. dueno is still read after the creature's event, so an owner removed by that handler is not called. A handler that destroys the Cuerda object itself remains outside what this loop can survive, as it is today.

The arithmetic in Toca stays as it is: the same t, the same strict comparison with kAncho, the same kMotorExento exemption and the same height test with kHolgura. Creature positions are still read when their turn comes, so one that an earlier event moved away is judged where it now stands. The direction is now computed inside the struct, only when largo is positive, so a zero or NaN length never reaches the division. Update still refuses such a rope with the same negated comparison, and the comment there no longer needs to mention a division below it.

A test should place two creatures on one rope and give the owner a behaviour that reacts to kEventoCruzada. With the reactions of turning off, releasing, resetting and moving, exactly one creature should be reported and Update should return true. With a reaction that sets identical ends, or with none, both should be reported. A further case should call Update once from inside the handler and check, preferably under a sanitizer, that the outer pass finishes cleanly.

@@ -7,6 +7,7 @@
 #include "Juego/Volumenes/VolColision.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +18,47 @@
 constexpr uint8_t kConSombra = 1;
 // How far above an end its floor polygon may lie.
 constexpr float kHolgura = 0.1f;
+
+// One pass's own copy of the rope it watches. The events sent during a pass reach behaviours that
+// may move the rope, turn it off or start it over, so the pass measures against this copy only.
+struct Tendido {
+    explicit Tendido(const Cuerda& c) : valida(c.IsValida()), clave(c.GetClave()), escenario(c.GetEscenario()) {
+        std::copy_n(c.GetExtremoA(), 3, a);
+        std::copy_n(c.GetExtremoB(), 3, b);
+        dx = b[0] - a[0], dy = b[1] - a[1];
+        largo = std::sqrt(dx * dx + dy * dy);
+        if (largo > 0) ux = dx / largo, uy = dy / largo;
+    }
+
+    // Whether the rope is built and still the one that was copied. Setting the same ends again
+    // does not count as a change.
+    bool Sigue(const Cuerda& c) const {
+        return c.IsConstruida() && c.IsValida() == valida && c.GetClave() == clave && c.GetEscenario() == escenario &&
+               std::equal(a, a + 3, c.GetExtremoA()) && std::equal(b, b + 3, c.GetExtremoB());
+    }
+
+    // Whether the creature trips on the copied rope; only for a rope of positive length.
+    bool Toca(const Bicho& c) const {
+        // The nearest point of the rope, as a share of its length.
+        const float t = ((c.pos[0] - a[0]) * ux + (c.pos[1] - a[1]) * uy) / largo;
+        if (!(t >= 0 && t <= 1)) return false;
+        const float fx = a[0] + dx * t - c.pos[0], fy = a[1] + dy * t - c.pos[1];
+        // The limit is strict: a creature exactly kAncho away does not trip.
+        if (!(std::sqrt(fx * fx + fy * fy) < Cuerda::kAncho) || c.tipoMotor == Cuerda::kMotorExento) return false;
+        // The rope's height at the nearest point. Ends at heights 0 and 40 with t = 0.25 give 10,
+        // which trips a creature standing at 5 with height 20, since 10 lies between 5 and 25.1.
+        const float h = a[2] + (b[2] - a[2]) * t;
+        const float alto = c.volumen ? c.volumen->GetAltura() : 0.0f;
+        return c.pos[2] <= h && h <= c.pos[2] + alto + kHolgura;
+    }
+
+    bool valida;
+    int32_t clave, escenario;
+    float a[3] = {}, b[3] = {};
+    // The rope in the plane: its extent, its length and its unit direction.
+    float dx = 0, dy = 0, largo = 0;
+    float ux = 0, uy = 0;
+};
 
 } // namespace
 
@@ -94,15 +136,12 @@
 
 bool Cuerda::Update() {
     if (!construida || !g_Mundo || escenario < 0) return false;
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
-    const float largo = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a NaN length is refused along with zero, before the division
-    // below.
-    if (!(largo > 0)) return false;
-    const float ux = dx / largo, uy = dy / largo;
+    const Tendido tendido(*this);
+    // Written as a negation so that a NaN length is refused along with zero.
+    if (!(tendido.largo > 0)) return false;
     // The rope's normal in the plane, scaled to the half width. A rope from (0,0) to (100,0) gives
     // (0,12), so the band's corners are (0,12), (0,-12), (100,12) and (100,-12).
-    const float nx = -uy * kAncho, ny = ux * kAncho;
+    const float nx = -tendido.uy * kAncho, ny = tendido.ux * kAncho;
     const float an[2] = {a[0] + nx, a[1] + ny}, as[2] = {a[0] - nx, a[1] - ny};
     const float bn[2] = {b[0] + nx, b[1] + ny}, bs[2] = {b[0] - nx, b[1] - ny};
     const uint32_t marca = uint32_t(g_Mundo->NuevaMarcaBusquedaBichos());
@@ -112,25 +151,23 @@
     g_Mundo->RecogeBichosSegmento(bs, as, escenario, marca, recogidos);
     g_Mundo->RecogeBichosSegmento(bs, bn, escenario, marca, recogidos);
     bool tocada = false;
-    for (Bicho* c : recogidos) {
-        // The nearest point of the rope, as a share of its length.
-        const float t = ((c->pos[0] - a[0]) * ux + (c->pos[1] - a[1]) * uy) / largo;
-        if (!(t >= 0 && t <= 1)) continue;
-        const float fx = a[0] + dx * t - c->pos[0], fy = a[1] + dy * t - c->pos[1];
-        // The limit is strict: a creature exactly kAncho away does not trip.
-        if (!(std::sqrt(fx * fx + fy * fy) < kAncho) || c->tipoMotor == kMotorExento) continue;
-        // The rope's height at the nearest point. Ends at heights 0 and 40 with t = 0.25 give 10,
-        // which trips a creature standing at 5 with height 20, since 10 lies between 5 and 25.1.
-        const float h = a[2] + (b[2] - a[2]) * t;
-        const float alto = c->volumen ? c->volumen->GetAltura() : 0.0f;
-        if (!(c->pos[2] <= h && h <= c->pos[2] + alto + kHolgura)) continue;
+    // The list is taken out of the member, so that an Update called from one of the events below
+    // cannot change it under the loop.
+    std::vector<Bicho*> pasada;
+    pasada.swap(recogidos);
+    for (Bicho* c : pasada) {
+        if (!tendido.Toca(*c)) continue;
         c->NotifyEvento(kEventoTocada, 0);
+        // Read only now, since the creature's event may have taken the owner away.
         if (dueno) dueno->NotifyEvento(kEventoCruzada, reinterpret_cast<intptr_t>(c));
         tocada = true;
-    }
-    // Drops the creature pointers so none outlives the pass; the vector keeps its capacity for the
-    // next one.
-    recogidos.clear();
+        // The rest were gathered for a rope that is no longer there; the next pass looks anew.
+        if (!tendido.Sigue(*this)) break;
+    }
+    // Drops the creature pointers so none outlives the pass; the vector goes back with its capacity
+    // for the next one.
+    pasada.clear();
+    recogidos.swap(pasada);
     return tocada;
 }
 
